The Timeline tests cancel only from the test body, and only a wait, a repeat and id 0 while the manual clock moves in small steps. Please extend them to cover the other ways an item is dropped:
a repeat that ends itself from its own action, an action that cancels a wait due later, an animation stopped halfway, ids of items that have already finished, a repeat cancelled after a jump in time, and a wait cancelled on the steady clock. A cancelled item that still runs would otherwise go unnoticed. Timeline itself should stay unchanged, and the existing checks must keep their strength.

The present tests treat cancellation as something done from outside, between two movements of the clock. The test body calls timeline.cancel(dropped) on a wait that has not fallen due, timeline.cancel(0) on an id that names nothing, and timeline.cancel(ticks) on a repeat after it has run. In each case no action of the timeline is running when cancel is called. That is the simplest situation for the class, and it leaves the more delicate ones unchecked.

The header promises more than that. It says that cancel drops a scheduled item and ignores an unknown or finished one, and it describes an animation as a series of steps that ends with exactly 1 and then calls finished. A caller that polls for a condition will most naturally stop its repeat from inside the repeat's own action, and a caller that starts a new fade will probably stop the old one halfway. Both uses deserve a check, because a mistake there shows up only as a callback that runs when it should not.

The self-cancelling repeat is the case I care about most. The entries sit in a std::vector, and cancelling from inside an action changes that vector while advance is still working through it. If advance put the repeat back after its action returned, the cancellation would be lost. I cannot tell from the declaration alone how the loop is written, but the documented contract leaves no doubt about the result: once cancel returns, the item is gone.

I put this repeat, called probe, in the first test instead of a test of its own, because the log there already pins both the order and the millisecond of each action. With an interval of 3 ms and a cancel on the second run, it contributes probe@3 and probe@6. Today the log starts with tick@8, and with the repeat present it starts with probe@3, probe@6, tick@8. If the cancellation failed, a probe@9 would land between tick@8 and early@10, and the comparison would fail at once.

The interval needs some care. Two items due in the same millisecond would make the expected log depend on how ties are broken, and the header only speaks of the order in which items fall due. The runs at 3 and 6 ms do not coincide with any other logged action, since those fall at 8, 10, 15, 16, 20 and 30 ms. The variable probe must also exist before the call to every, because the action reads the id that every returns. It therefore starts at 0 and is assigned from the call, which is safe since the first run comes one interval later.

Finished ids fit best where the poll repeat is scheduled. By then late has run and fade has completed, so cancelling both should have no effect. I keep the id of the poll repeat and check that it is still active after those two calls. The existing expectation of poll@50 twice then also shows that the repeat keeps working. Doing this before poll exists would prove little, because there would be no other item left to damage.

The jump deserves one more step. Currently the clock goes to 200 ms, advance runs the repeat once, and the log holds two entries that both read poll@50, because note reads the manual clock. If I cancel poll there, move the clock to 400 ms and call advance again, the log must still hold exactly those two entries. A repeat that survived would be long overdue at 400 ms and would add a third, so the same comparison catches it without any new bookkeeping.

The animation needs a separate test, since stopping fade in the first test would remove the existing checks on its twenty steps and on faded@20. In the new test a 20 ms animation is cancelled after 5 ms. One step per millisecond gives five steps, the last with progress 5 / 20 = 0.25. When the clock goes on to 30 ms, the count must stay at five and the finishing action must not run, because a cancelled animation has not finished.

Beside it I run a second animation of 10 ms that is left alone. It must take ten steps, end at 1.0 and call its finishing action. Without it, a cancel of a running animation that emptied the whole timeline would pass. The same test holds a wait due at 8 ms that an action at 2 ms cancels, so one item drops another that has not fallen due. I cancel the animation from the test body and not from an action at 5 ms, because the step and that action would be due together, and the count of five would then rest on their order.

The steady clock has a different path, since a timer wakes the timeline there instead of the test. I add a wait of 10 ms next to the existing one of 20 ms and cancel it immediately. The waitUntil call already runs until the 50 ms animation has finished, which is well past 10 ms. A wait that was still scheduled would have run by then, even on a slow machine, because everything due runs in the order it fell due. This adds no waiting time and no dependence on exact timing.

The opening comment says that the checks cover cancellation, which is still true but too general once these cases exist, so it should name the three situations. Nothing outside the tests has to change, because cancel, isActive and the scheduling functions already have all that the checks need. One case I leave out on purpose is an action that cancels another item due in the very same advance: the result there depends on details of the loop that still have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks Timeline, which runs one-shot waits (after), repeats (every) and progress animations
  * (animate) against a clock that can be replaced, each time advance is called. In the first test a
  * ManualClock calls advance as it moves, so events fire in clock order. Other checks cover
- * cancellation, catching up after a jump in time, a timeline destroyed by its own action, and a
+ * cancellation (before an item is due, from inside an action and while an animation runs),
+ * catching up after a jump in time, a timeline destroyed by its own action, and a
  * timeline with no clock of its own that wakes itself.
  */
 #include "KivUtilities/Timeline.h"
@@ -42,6 +43,14 @@
     QList<double> progress;
     const Timeline::Id fade = timeline.animate(
         20ms, [&](double p) { progress << p; }, [&] { note("faded"); });
+    // A repeat that ends itself: the second run cancels the item whose action is running.
+    Timeline::Id probe = 0;
+    int probes = 0;
+    probe = timeline.every(3ms, [&] {
+        note("probe");
+        if (++probes == 2)
+            timeline.cancel(probe);
+    });
     EXPECT_TRUE(timeline.isActive(dropped));
     timeline.cancel(dropped);
     // Cancelling id 0 changes nothing here; the log below still holds every other action.
@@ -56,19 +65,69 @@
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
     timeline.cancel(ticks);
     clock.runTo(40ms);
-    // Ticks fall at 8 and 16 and stop before 24. The chained action runs at 10 + 5 = 15.
-    EXPECT_EQ(log, QStringList({"tick@8", "early@10", "chained@15", "tick@16", "faded@20", "late@30"}));
+    // Ticks fall at 8 and 16 and stop before 24. The chained action runs at 10 + 5 = 15. The probe
+    // runs at 3 and 6 and has cancelled itself before 9.
+    EXPECT_EQ(log,
+              QStringList({"probe@3", "probe@6", "tick@8", "early@10", "chained@15", "tick@16",
+                           "faded@20", "late@30"}));
     EXPECT_FALSE(timeline.isActive(late));
+    EXPECT_FALSE(timeline.isActive(probe));
 
     // A clock moved by a whole interval at once: the repeat runs once, not once per interval missed.
     log.clear();
-    timeline.every(10ms, [&] { note("poll"); });
+    const Timeline::Id poll = timeline.every(10ms, [&] { note("poll"); });
+    // Both items have finished, so cancelling them leaves the new repeat alone.
+    timeline.cancel(late);
+    timeline.cancel(fade);
+    EXPECT_TRUE(timeline.isActive(poll));
     clock.runTo(50ms);
     // Jumping from 50 ms to 200 ms runs the repeat once. Both entries read 50 because note reads
     // the manual clock, which no longer moves.
     timeline.setClock([] { return 200ms; });
     timeline.advance();
     EXPECT_EQ(log, QStringList({"poll@50", "poll@50"}));
+    // Once cancelled, the repeat does not run after another jump.
+    timeline.cancel(poll);
+    timeline.setClock([] { return 400ms; });
+    timeline.advance();
+    EXPECT_EQ(log, QStringList({"poll@50", "poll@50"})) << "a cancelled repeat stays quiet";
+}
+
+TEST(Timeline, CancellingDropsAnAnimationUnderWayAndAWaitStillToCome)
+{
+    TestSupport::ManualClock clock;
+    Timeline timeline;
+    timeline.setClock(clock.function());
+    clock.drive([&] { timeline.advance(); });
+
+    QList<double> stopped;
+    bool stoppedFinished = false;
+    const Timeline::Id fade = timeline.animate(
+        20ms, [&](double p) { stopped << p; }, [&] { stoppedFinished = true; });
+    // Left alone, to show that cancelling one item does not touch another.
+    QList<double> kept;
+    bool keptFinished = false;
+    timeline.animate(
+        10ms, [&](double p) { kept << p; }, [&] { keptFinished = true; });
+    bool laterRan = false;
+    const Timeline::Id later = timeline.after(8ms, [&] { laterRan = true; });
+    timeline.after(2ms, [&] { timeline.cancel(later); });
+
+    clock.runTo(5ms);
+    EXPECT_FALSE(timeline.isActive(later));
+    EXPECT_TRUE(timeline.isActive(fade));
+    timeline.cancel(fade);
+    EXPECT_FALSE(timeline.isActive(fade));
+
+    clock.runTo(30ms);
+    // Five steps of 1 ms out of 20 ms were taken before the cancellation: 5 / 20 = 0.25.
+    ASSERT_EQ(stopped.size(), 5);
+    EXPECT_DOUBLE_EQ(stopped.last(), 0.25);
+    EXPECT_FALSE(stoppedFinished) << "a cancelled animation has not finished";
+    EXPECT_FALSE(laterRan);
+    ASSERT_EQ(kept.size(), 10);
+    EXPECT_DOUBLE_EQ(kept.last(), 1.0);
+    EXPECT_TRUE(keptFinished);
 }
 
 TEST(Timeline, AnActionMayDestroyItsTimelineAndTheSteadyClockDrivesItself)
@@ -96,9 +155,14 @@
     double lastStep = 0;
     bool finished = false;
     real.after(20ms, [&] { ++fired; });
+    // Due before everything else here, but cancelled at once.
+    bool spareRan = false;
+    const Timeline::Id spare = real.after(10ms, [&] { spareRan = true; });
+    real.cancel(spare);
     real.animate(
         50ms, [&](double p) { lastStep = p; }, [&] { finished = true; });
     // The test passes once both the wait and the animation's finishing action have run.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return fired == 1 && finished; }));
     EXPECT_DOUBLE_EQ(lastStep, 1.0);
+    EXPECT_FALSE(spareRan) << "the timer must not run a cancelled wait";
 }
